The raw frame client handles a link that fails badly. Once the other side hangs up, readFrame and readRaw keep a core busy until their time limit runs out. A signal during a quiet gap makes readRaw return half an answer. send never gives up if the other side stays open but stops reading, so the whole test run hangs.

Reads should end as soon as the port is gone and ignore signals. They should also stop cutting the last millisecond off a time limit. send should throw after five seconds without progress. Answers on a healthy link must stay as they are.

The client has three loops that wait on the port: one in send, one in readUntil and one in readRaw. Each calls poll in its own way and each treats the unusual results differently. The trouble is in what they do when poll or read reports something other than data, or when nothing ever changes.

readUntil is the clearest case. It polls for POLLIN, skips on a result of 0 or less, then reads and counts only a positive result. When the other side of a pseudo-terminal closes, poll returns at once on every call, because a hangup counts as an event, and read returns 0 or an error. Neither outcome leaves the loop, so it goes round without sleeping until the deadline check stops it.

Take readFrame with its default timeout of 1500 ms on a port whose other side has just closed. Under the present lines poll returns 1, read returns 0, got stays at 0, and this repeats for the full 1500 ms before the header comes up short and the result is std::nullopt. With the new lines the first read of 0 ends the wait, readUntil returns 0, and the same std::nullopt comes back almost immediately. The answer is the same, but it costs neither the time nor the processor.

readRaw has the same spin and a second fault. It breaks when poll returns 0 or less and some bytes are already in out, so an interrupted poll, which returns -1 with EINTR, passes for a quiet line. Suppose a test calls readRaw with 150 ms of quiet and 1000 ms in total, ten bytes arrive, a signal lands 40 ms later and the remaining bytes follow at 90 ms. Today the call returns ten bytes. It should go on waiting for the other 110 ms of the gap and collect the rest.

send fails in the opposite direction, because it has no limit at all. On EAGAIN it polls for 100 ms and writes again, for as long as the other side is open and takes nothing. A simulator that is stuck with its end open therefore hangs the test, and a hung test says much less than a failed one. A port that has really gone is already handled there, since the write error reaches the throw with its errno text.

I could patch each loop on its own, but then the rules about signals, hangups and rounding would stand in three places, which is how they came to differ. I prefer two file-local helpers. waitFor does the polling against a deadline, and receive adds one successful read on top of it. They need only the descriptor, so they can live in an unnamed namespace and the class declaration stays as it is.

waitFor returns true for any event poll reports, hangups and errors included, and leaves the judgement to the read or write that follows. I considered inspecting POLLHUP directly, but a hangup can be reported while bytes are still waiting, and ending on the flag would lose them. If read decides, the waiting bytes come out first, and only a 0 or a real error means that the port is gone. EAGAIN and EINTR lead to another wait, as long as the deadline has not passed.

On EINTR waitFor works out the remaining time again and polls once more, so a signal neither shortens nor extends a limit. If poll fails for any other reason, the helper returns false and the read ends with what it has. Waiting longer would not help there, and a new exception from the read functions would be a surprise that the callers have no use for.

The present conversion to milliseconds truncates, so a remainder below 1 ms counts as no time left. With a timeout of 1 ms, readUntil normally finds 0 ms left on its first check and never polls. I round up with std::chrono::ceil instead, which makes a wait last at least as long as asked and overrun by no more than about a millisecond. It is a C++17 function, and std::optional already requires that standard.

waitFor always polls at least once, with a wait of 0 if the deadline is behind it. This matters for the quiet gap in readRaw: if the thread loses the processor between setting the limit and polling, bytes that are already waiting must not be mistaken for silence. A quiet value of 0 also keeps its present meaning, which is to take what is there and stop. The overall limits therefore have to be checked by the callers, so both readUntil and readRaw compare the clock with their deadline on each pass. Without that check a line that never pauses could keep readRaw going past total.

In readRaw the difference between the time before and after the first byte moves into the choice of limit. While out is empty the limit is end, so a late answer is still caught within total. Afterwards it is the sooner of end and one quiet interval from now. Any result of 0 from receive then ends the loop, whether it stands for a quiet gap, the end of the total or a lost port.

For send I measure the time without progress, not the time of the whole call, because a long buffer on a slow line is legitimate. The longest frame has 255 payload bytes and 6 others, and at 38400 baud its 261 bytes take about 70 ms, so 5000 ms without a single byte accepted cannot be slowness. I keep the retry after at most 100 ms, which means a write is still attempted even when poll has not announced room. If 4096 of 8192 bytes go out and then nothing moves, today's loop never ends, while the new one throws "write: no byte taken for 5000 ms, 4096 of 8192 sent".

The existing tests should not notice any of this on a working link. They call readRaw with a quiet gap of 150 ms, expect nothing from a readFrame of 200 ms after sending garbage, and otherwise rely mostly on the default timeout. A frame must still start exactly at 0xAA 0x55. I leave that strictness alone, because skipping stray bytes would hide faults that a test of the other side ought to see.

A test for this can open a pseudo-terminal pair itself and needs no simulator. It should close the master and check that readFrame returns nothing well before 1500 ms, and that readRaw returns an empty vector well before total. It should also interrupt readRaw in the middle of a gap and expect the whole answer, and write to a master that is never read until send throws. The last check takes five seconds, so it probably belongs with the slower tests.

@@ -3,10 +3,12 @@
  * non-blocking, builds frames, sends them and reads frames back within a time limit. A frame is
  * 0xAA 0x55, a length byte, a command byte, the payload and a 16-bit big-endian sum. transact and
  * query first purge stale input, then send, then read one frame. readRaw collects bytes without
- * framing until the line goes quiet.
+ * framing until the line goes quiet. Both kinds of read end early, with what has arrived, once the
+ * port is gone. A send that makes no progress for kSendStallLimit throws.
  */
 #include "raw_frame_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,51 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send goes on while the other end takes no byte at all. The longest frame, 261 bytes,
+// passes in about 70 ms at 38400 baud, so a stall this long is not just a slow line.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// The longest single wait for room to write. After it send tries again, whatever poll said.
+constexpr std::chrono::milliseconds kSendRetry{100};
+
+// Waits until poll reports something about the port: one of events, a hangup or an error. The read
+// or write that follows finds out which. False means that the deadline has passed or that poll
+// itself fails. A signal does not end the wait. Even with the deadline behind it, the port is
+// polled once, so bytes that are already there are seen.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a remainder below 1 ms is still waited out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for input and reads once, up to room bytes. Returns the number of bytes read, or 0 when
+// the deadline passes or the port is gone.
+size_t receive(int fd, uint8_t* out, size_t room, std::chrono::steady_clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::read(fd, out, room);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        // After a hangup poll reports an event every time, while read gives 0 or an error. Another
+        // wait would return at once, so only an empty or interrupted read is worth repeating.
+        bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CRawFrameClient::CRawFrameClient(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -60,13 +107,22 @@
 
 void CRawFrameClient::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress starts the limit again: only a stall counts, not the length of the send.
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp)
+                throw std::runtime_error("write: no byte taken for " + std::to_string(kSendStallLimit.count()) +
+                                         " ms, " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                         " sent");
+            // The result does not matter here: the next write shows whether there is room, and
+            // reports the error if the port is gone.
+            waitFor(m_fd, POLLOUT, std::min(giveUp, now + kSendRetry));
         } else {
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         }
@@ -81,19 +137,14 @@
 }
 
 // Every call shares one deadline, so the header and the rest of a frame together stay within a
-// single timeout. A poll that times out loops back and ends on the next deadline check.
+// single timeout. Fewer than count bytes come back when the deadline passes or the port is gone.
 size_t CRawFrameClient::readUntil(uint8_t* out, size_t count, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
-    while (got < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (got < count && std::chrono::steady_clock::now() < deadline) {
+        size_t n = receive(m_fd, out + got, count - got, deadline);
+        if (n == 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        ssize_t n = ::read(m_fd, out + got, count - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
+        got += n;
     }
     return got;
 }
@@ -102,7 +153,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t head[4];
     // No resynchronisation is attempted: a frame that does not start exactly at 0xAA 0x55 makes
-    // the read fail.
+    // the read fail. So does a port that is gone before the frame is complete, and then the rest of
+    // the timeout is not waited out.
     if (readUntil(head, 4, deadline) < 4 || head[0] != 0xAA || head[1] != 0x55)
         return std::nullopt;
     // The rest is the payload plus the two sum bytes: a length of 6 means 8 more bytes.
@@ -128,23 +180,15 @@
 std::vector<uint8_t> CRawFrameClient::readRaw(std::chrono::milliseconds quiet, std::chrono::milliseconds total) {
     std::vector<uint8_t> out;
     auto end = std::chrono::steady_clock::now() + total;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (std::chrono::steady_clock::now() < end) {
+        // Before the first byte only total limits the wait, so a late answer is still caught. After
+        // it, one quiet gap ends the read, or total if that runs out sooner.
+        auto limit = out.empty() ? end : std::min(end, std::chrono::steady_clock::now() + quiet);
+        uint8_t buf[512];
+        size_t n = receive(m_fd, buf, sizeof buf, limit);
+        if (n == 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        // Each wait is the shorter of quiet and the time left. Before the first byte a quiet gap
-        // only loops, so the read waits up to total. After it, one quiet gap ends the read.
-        int wait = static_cast<int>(std::min(left, quiet).count());
-        if (::poll(&p, 1, wait) <= 0) {
-            if (!out.empty())
-                break;
-            continue;
-        }
-        uint8_t buf[512];
-        ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
+        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
@@ -152,7 +196,8 @@
 std::optional<CRawFrameClient::SFrame> CRawFrameClient::transact(uint8_t command, const std::vector<uint8_t>& payload,
                                                                  std::chrono::milliseconds timeout) {
     // The purge comes before the send, so only bytes that arrive after the request can make up the
-    // reply.
+    // reply. The timeout covers the reply alone and starts once the request is out; send has its
+    // own limit.
     purge();
     send(frame(command, payload));
     return readFrame(timeout);
